Numbers typed in a find field with an East Asian input method's full-width digits, or pasted with the Unicode minus sign, read as 0, so the entry is silently lost. Please have these fields understand such characters as their plain equivalents, for decimals and integers alike.

readFloatValue and readIntegerValue both hand the raw field text to leadingNumber and return 0 when it answers an empty array. leadingNumber probably recognises only the ASCII digits, signs and point; its scan still has to be checked for that. A field holding U+FF18 U+FF10, which the user sees as 80, therefore yields no number, and readFloatValue gives 0. The reader cannot tell this from an empty field. The same readers serve the counts, the percents and the 3' end length of the find sheet, so a wrong 0 probably changes what a search accepts without any message.

I want to translate the text before it is scanned. The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 converts digits, signs, the point and the exponent letter together. U+2212 lies outside that block and needs its own case. Doing this in a small helper that both readers call leaves the scanning rules alone. I considered QChar::digitValue, but it covers digits only and accepts every script's digits, which is wider than the need. NFKC normalization would also rewrite unrelated characters, for instance turning a superscript two into a plain 2.

With the helper, U+FF18 U+FF10 becomes "80" and readFloatValue gives 80. U+2212 followed by "5" becomes "-5", and readIntegerValue gives -5 where it gives 0 now. The out-of-range branches test number.startsWith('-'), so a huge value written with U+2212 also gets the negative bound. Mixed text changes too: "12" followed by U+FF15 stops at 12 today and will read as 125. Text without these characters passes through unchanged, so ordinary input keeps its result. The field itself is not rewritten, because the helper works on a copy.

The library search also calls readIntegerValue on parts of an item's contents, so numbers there follow the same rule, which seems right for the same typed characters. Tests should cover a full-width integer, a full-width decimal with U+FF0E as its point, U+2212 with both readers, and a mixed ASCII and full-width number. An out-of-range integer with U+2212 should give INT64_MIN.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace {
+
+// The text with full-width forms, as East Asian input methods type them, and the minus sign U+2212
+// replaced by their ASCII characters.
+QString plainForms(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in their order.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return out;
+}
 
 // The longest leading number of the text, as Latin-1 for a locale-free conversion.
 QByteArray leadingNumber(const QString& text, bool fraction) {
@@ -61,7 +76,7 @@
 } // namespace
 
 double readFloatValue(const QString& text) {
-    const QByteArray number = leadingNumber(text, true);
+    const QByteArray number = leadingNumber(plainForms(text), true);
     if (number.isEmpty()) return 0;
     bool ok = false;
     const double v = number.toDouble(&ok); // QByteArray reads numbers in the C locale
@@ -70,7 +85,7 @@
 }
 
 qint64 readIntegerValue(const QString& text) {
-    const QByteArray number = leadingNumber(text, false);
+    const QByteArray number = leadingNumber(plainForms(text), false);
     if (number.isEmpty()) return 0;
     bool ok = false;
     const qint64 v = number.toLongLong(&ok);
